EsFlow silently produces broken output at the limits of what it can carry. A stream of fewer than 8 packets doesn't reach a multiple of 16, so its continuity counter jumps when the file is repeated. A sound frame too large for PES_packet_length gets a truncated length. A multiplex too short for its packets gives them no spacing at all.

Short streams should reach the multiple of 16 as longer ones do. Where a stream has too few bytes for that, or in the other two cases, construction should throw std::runtime_error with a message naming the PID. Other streams must come out as they do today.

The flow has to send a number of packets that is a multiple of 16, because the continuity counter has 16 values and the file is meant to be repeated. CountPackets computes how many packets are missing and walks from the last unit to the first, giving each unit at most as many extra packets as it already needs. That cap keeps the rate even, but the walk happens only once. If the units run out before `missing` reaches 0, the function returns anyway and nobody learns that the total is wrong.

One walk can at most double the stream. With 8 to 15 packets, the missing number is no larger than the total, and from 16 packets on at most 15 are missing, so a single walk is enough. Below 8 packets it never is. Take a stream of one AC-3 frame of 512 bytes: with the 14 bytes of the PES header it needs 3 packets, so 13 are missing. The present loop adds 3 and stops at 6. The counter then runs from 0 to 5 and starts again at 0 when the file repeats, which a receiver takes for lost packets.

I keep the walk and its cap, and repeat it while packets are missing. For that frame the passes add 3, 3, 3, 3 and 1, which gives 16. With two such frames the total starts at 6; the first pass makes it 12, and the second adds 3 to the last frame and 1 to the first. The alternative is to drop the cap and put everything that is missing on the last unit. That is shorter, but it would give two equal frames very different shares of the time, which is what the existing comment wants to avoid.

Repeating the walk needs a second bound. A packet of the stream must carry at least one byte, so a unit can't have more packets than its PES packet has bytes. SpareOf gives the bytes of the PES packet minus the packets already needed, and each pass subtracts what the unit has received so far. Even an empty unit has 14 header bytes and therefore 13 spare packets, so this bound never cuts into the first pass. Streams that one walk completes today therefore get exactly the same distribution.

The loop also has to end when nothing more can be given. That happens only for a stream of a single unit of 0 or 1 bytes, because 14 or 15 bytes can't fill 16 packets. With 2 bytes there are exactly 16, one for each packet. I compare `missing` before and after a pass and call Fail when it hasn't moved. Returning with a wrong total would be the same silent failure as now, and no real AC-3 frame or picture is that small.

The second problem is in LoadUnit. For anything but video, the length is the size of the PES packet minus PES_HEADER_SIZE, cast to std::uint16_t without a check. A sound unit of 70000 bytes has a length of 70008, and the cast turns it into 4472. A demultiplexer that trusts the field would end the PES packet far too early. Video doesn't have this problem, because its length is deliberately 0, unspecified.

Writing 0 for large sound units too would avoid the truncation, but the comment in LoadUnit says that this is allowed for video only. Splitting a frame over several PES packets would contradict the design of one access unit a PES packet. So such a stream can't be carried, and refusing it is the honest answer. The largest sound unit that still passes has 65527 bytes, which gives a length of exactly 65535; with 65528 bytes it is refused.

I make the check in the constructor rather than in LoadUnit. LoadUnit runs when a unit's turn comes, so a failure there could leave a partly written file behind. The sizes are all known at construction. To keep the check and the written field from drifting apart, both use one function, PesLengthOf, which also takes over the comment about video. The cast in LoadUnit then can't lose anything, since larger values don't get past the constructor.

The third problem is the spacing. The constructor sets mLength to the length minus kSeamGuard and computes arrivals from `mLength / mTotal` in whole ticks. If mLength is smaller than mTotal, that quotient is 0, and every unit seems to arrive at time 0. If the multiplex is shorter than the guard, mLength is negative, and so can the quotient be. Due() probably uses the same quotient, so the multiplexer, which queues each flow by its Due(), would see packets all due at once or before the start.

A single comparison of mLength with mTotal covers zero, negative and too small values. It has to come after CountPackets, because only then is the total final, and before the loop that derives the needed delay. The guard is 5 ms, so a multiplex of 5 ms leaves 0 ticks, and 16 packets are refused with a message that gives the 5 ms. A multiplex of 6 ms leaves 27000 ticks and passes. The comparison only asks for a spacing of one tick; whether the whole multiplex has the capacity is a different question that this flow can't answer.

All three refusals go through Fail, which the section code already provides for a stream that can't be broadcast. It throws std::runtime_error with a formatted reason, so a caller that handles errors from the tables probably handles these too. Each message starts with the PID, since a multiplex has several streams and the size alone wouldn't tell which one is meant. The unit's index is in the message about a large frame for the same reason.

Tests should pin down that one frame of 512 bytes gives Remaining() of 16, and that taking all the packets yields counters 0 to 15 and the whole PES packet. A single unit of 2 bytes should work, and one of 1 byte should throw. Sound units of 65527 and 65528 bytes mark the limit of the length field, while a video unit of the larger size must still be accepted. For the spacing, lengths of 5 ms and 6 ms with a small stream lie on either side of the check. A stream of 8 or more packets should keep its present total.

@@ -3,6 +3,7 @@
 #include <bitstream/mpeg/ts.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "flow.h"
 
@@ -17,11 +18,35 @@
 // Margin from the arrival of a unit's last byte to its decoding: 90 kHz.
 constexpr std::int64_t kMargin = 20 * 90;
 
+// Values of the continuity_counter: after a multiple of this many packets it continues when the file is repeated.
+constexpr std::size_t kCounterCycle = 16;
+
+// Largest PES_packet_length, a field of 16 bits.
+constexpr std::size_t kMaxPesLength = std::numeric_limits<std::uint16_t>::max();
+
 std::int64_t To90kHz(Ticks ticks) { return (ticks + 299) / 300; }
 
 std::size_t PacketsOf(const AccessUnit& unit) {
     const std::size_t field = kPacketPayload - RoomFor({.randomAccess = unit.randomAccess});
     return PacketsFor(kPesHead + unit.size + field);
+}
+
+// Packets that a unit can have beyond those it needs: each carries at least one byte.
+std::size_t SpareOf(const AccessUnit& unit) { return kPesHead + unit.size - PacketsOf(unit); }
+
+// PES_packet_length, the number of bytes after that field. It may be 0, unspecified, for video only.
+std::size_t PesLengthOf(std::uint8_t streamId, const AccessUnit& unit) {
+    return streamId == kStreamIdVideo ? 0 : kPesHead + unit.size - PES_HEADER_SIZE;
+}
+
+// Throws std::runtime_error for a unit whose PES_packet_length would overflow.
+void CheckPesLengths(const StreamPlan& plan, const ElementaryStream& stream) {
+    for (std::size_t i = 0; i < stream.units.size(); ++i) {
+        const AccessUnit& unit = stream.units[i];
+        if (PesLengthOf(plan.streamId, unit) > kMaxPesLength) {
+            Fail("PID {:#06x}: unit {} of {} bytes is too large for a PES packet", plan.pid, i, unit.size);
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +58,12 @@
       mStream(std::move(stream)),
       mLength(length - kSeamGuard),
       mScrambler(scrambler) {
+    CheckPesLengths(plan, mStream);
     CountPackets();
+    // With less than a tick for each, the packets would all be due at once.
+    if (mLength < static_cast<Ticks>(mTotal)) {
+        Fail("PID {:#06x}: {} packets have no room in {} ms", mPid, mTotal, length / kTicksPerMillisecond);
+    }
     for (std::size_t i = 0, sent = 0; i < mStream.units.size(); ++i) {
         sent += PacketsOf(mStream.units[i]) + mExtra[i];
         const Ticks arrived = mLength / static_cast<Ticks>(mTotal) * static_cast<Ticks>(sent);
@@ -46,13 +76,21 @@
     const auto& units = mStream.units;
     for (const AccessUnit& unit : units) mTotal += PacketsOf(unit);
     mExtra.assign(units.size(), 0);
-    // At most double the packets of a unit, so that the rate stays even.
-    std::size_t missing = (16 - mTotal % 16) % 16;
-    for (std::size_t i = units.size(); i > 0 && missing > 0; --i) {
-        const std::size_t extra = std::min(missing, PacketsOf(units[i - 1]));
-        mExtra[i - 1] = static_cast<std::uint8_t>(extra);
-        mTotal += extra;
-        missing -= extra;
+    std::size_t missing = (kCounterCycle - mTotal % kCounterCycle) % kCounterCycle;
+    // A pass adds to a unit at most the packets that it needs, so that the rate stays even. One pass is enough for
+    // a stream of at least half a cycle; a shorter one takes several, down to one byte a packet.
+    while (missing > 0) {
+        const std::size_t before = missing;
+        for (std::size_t i = units.size(); i > 0 && missing > 0; --i) {
+            const AccessUnit& unit = units[i - 1];
+            const std::size_t extra = std::min({missing, PacketsOf(unit), SpareOf(unit) - mExtra[i - 1]});
+            mExtra[i - 1] = static_cast<std::uint8_t>(mExtra[i - 1] + extra);
+            mTotal += extra;
+            missing -= extra;
+        }
+        if (missing == before) {
+            Fail("PID {:#06x}: the stream has too few bytes for {} packets", mPid, kCounterCycle);
+        }
     }
 }
 
@@ -67,9 +105,7 @@
     std::uint8_t* const head = mPes.data();
     pes_init(head);
     pes_set_streamid(head, mStreamId);
-    // PES_packet_length may be 0, unspecified, for video only.
-    const bool video = mStreamId == kStreamIdVideo;
-    pes_set_length(head, static_cast<std::uint16_t>(video ? 0 : mPes.size() - PES_HEADER_SIZE));
+    pes_set_length(head, static_cast<std::uint16_t>(PesLengthOf(mStreamId, unit)));
     pes_set_headerlength(head, PES_HEADER_SIZE_PTS - PES_HEADER_SIZE_NOPTS);
     pes_set_dataalignment(head);
     pes_set_pts(head, static_cast<std::uint64_t>(TimeOf(mUnit) + mDelay) & ((std::uint64_t{1} << 33) - 1));
